When a program runs more than one timer, whichever was set first wins every read that finds it due. If its handler takes longer than its period, later timers never get a WM_TIMER. With the clocks stopped it is worse: the first timer counts as due at every read, so a second one that the filter also admits is never heard from. Timers should share the queue fairly: the one that has been due longest goes first. Under stopped clocks, timers should fire in the order and proportion their periods imply, without moving the program's own clocks or message times.

The problem is in how next_timer chooses. It walks g_timers from the front, skips what the filter refuses, and returns the first entry for which is_due is true. The position in the vector therefore decides everything, and how long a timer has been waiting counts for nothing. With a single timer this cannot be noticed, but with two timers the later one depends on the earlier one not being due at the moment of the read.

With running clocks this fails when a handler is slow. Take timers A and B, both with a period of 10, both set when the clock reads 1000, and let A's handler take 30 ms. At 1010 A is returned and its due becomes 1020. The next read comes at 1040, where A is due again and stands first, so A is returned and its due becomes 1050. At 1070 the same happens. B has been due since 1010 and is not returned as long as this goes on.

With stopped clocks the failure needs no slow handler. is_due returns true for every timer as soon as clock_stopped() is true, so the loop always returns the first one the filter admits. If A has period 10 and B has period 25, an unfiltered sequence of removing reads gives A, A, A without end. A program that waits for B to finish some step hangs, even though the comment on is_due says that a waiting program should go on as it would.

For running clocks the remedy is to pick the admitted timer with the smallest time left, meaning due minus now taken as a signed 32-bit number so that the wrap of the clock does no harm. A timer that has just fired gets a due time a whole period ahead, while one that was already due keeps its old due time, so the waiting one comes first at the next read. In the example, at 1040 A has -20 left and B has -30, so B is returned. If two timers are equal, the strict comparison keeps the one that stands earlier in g_timers, which matches today's order.

That rule alone does not help when the clocks are stopped. Suppose the clock is held at 1000, so that A is due at 1010 and B at 1025. After A fires, now is still 1000 and A's due is set to 1010 again, so A stays the soonest forever. I could rotate through the timers instead, for example by moving a fired timer to the back of the vector. That ends the starvation, but it gives a timer of 10 ms and one of 10 seconds the same number of messages, which is nothing like what the program would see with a running clock.

So I let the timers have their own clock: milliseconds_since_start() plus an offset, g_skipped, which starts at zero. When the clocks are stopped and a removing read takes a timer that is not yet due, the offset grows by exactly the time that timer had left. It is as if the wait had happened, but only for the timers. With A at 10 and B at 25, the first read takes A and moves the timer clock to 1010, the second takes A at 1020, the third takes B at 1025, and the fourth takes A at 1030. A timer is still available at every read, as today.

The offset has to stay out of what the program sees. The time field of the WM_TIMER message holds milliseconds_since_start() today, and somebody who stops the clocks expects that value to hold still. I therefore subtract g_skipped from the timer clock when filling the message, before the offset can grow. This also keeps it to one reading of the clock per call, so the stamp and the due test cannot disagree by a millisecond.

A read that does not remove must change nothing. Today a false remove leaves due alone, and the offset must follow the same rule, or a program that peeks repeatedly would push the timer clock forward without consuming anything. Both changes sit under the same condition, so a peek followed by a removing read with the same filter finds the same timer, provided the clocks are stopped and nothing else happens in between.

Filters need some care, because a read for one window can run the timer clock past the due time of another window's timer. That timer then simply has a negative time left and comes first at the next read that admits it. Its new period starts from the timer clock as it is then, without growing the offset. The test for HWND -1 and for a particular window keeps its meaning. I only move it into a small function, so that the search for the soonest timer reads clearly.

Two other places measure against the same due values and must use the same clock. SetTimer computes due from milliseconds_since_start(), which would make a timer set after some skipped time look overdue at once. It would also break a program that restarts a long timer at every tick of a short one to put it off. milliseconds_to_next_timer subtracts the plain clock from due, and once the offset is above zero its answer would be too long if the clocks ever ran again.

milliseconds_to_next_timer already looks for the smallest time left, so it can share the search with next_timer. Its results stay as they are: -1 without timers, 0 when the clocks are stopped, and otherwise the time left with a floor of 0. The message loop uses this number to decide how long to sleep, so the agreement between the two functions matters: a 0 must mean that an unfiltered read finds a timer.

Tests should pin down the stopped case first, because it is deterministic: periods of 10 and 25 give A, A, B, A, every message carries the held time, and a peek leaves the sequence alone. A second test can restart the 25 ms timer at every tick of the 10 ms one and expect that the longer one stays silent. For running clocks, two equal timers and a handler that sleeps past both periods should show the second timer getting its turn. A single timer with stopped clocks should still answer every read.

@@ -1,6 +1,7 @@
 // Window and thread timers. A timer posts nothing: as on Windows, its WM_TIMER is made up
 // when the queue is read and the timer is due, after posted messages and WM_PAINT, and a
-// due timer gives one message however many periods passed.
+// due timer gives one message however many periods passed. Of several due timers the one
+// that has waited longest goes first, so that no timer can starve the others.
 #include "internal.h"
 
 #include <journal.h>
@@ -17,40 +18,70 @@
     UINT_PTR id;
     UINT period;
     TIMERPROC procedure;
-    DWORD due;
+    DWORD due;  // on timer_clock()
 };
 
 std::vector<Timer> g_timers;
 // Thread timers (no window) take ids of their own, as Windows gives them.
 UINT_PTR g_next_thread_id = 1;
 
-// With the clocks stopped no period could ever pass, so a timer is due at every read that
-// finds nothing else: a program waiting for it in GetMessage goes on as it would.
-bool is_due(const Timer& t, DWORD now) { return clock_stopped() || static_cast<int32_t>(now - t.due) >= 0; }
+// With the clocks stopped no period could ever pass, so a read that finds nothing else takes
+// the timer that would be due soonest, and the time it had left is skipped: a program waiting
+// for it in GetMessage goes on as it would, and each timer comes as often as its period says.
+// Only the timers see the skipped time; the program's clocks and message times hold still.
+DWORD g_skipped = 0;
+
+// The clock that due times are on, wrapping at 2^32.
+DWORD timer_clock() { return milliseconds_since_start() + g_skipped; }
+
+// Milliseconds from `now` until the timer is due; zero or less when it is.
+int32_t time_left(const Timer& t, DWORD now) { return static_cast<int32_t>(t.due - now); }
+
+bool admits(HWND filter, const Timer& t) {
+    // HWND -1 asks for the thread's own messages, whose timers have no window.
+    HWND const thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    if (filter == thread_only) return t.window == nullptr;
+    return !filter || t.window == filter;
+}
+
+// The timer with the least time left among those the filter admits, due or not; of equals
+// the one set first. nullptr when there is none.
+Timer* soonest_timer(HWND filter, DWORD now) {
+    Timer* soonest = nullptr;
+    for (Timer& t : g_timers) {
+        if (!admits(filter, t)) continue;
+        if (!soonest || time_left(t, now) < time_left(*soonest, now)) soonest = &t;
+    }
+    return soonest;
+}
 
 }  // namespace
 
 bool next_timer(HWND filter, MSG* msg, bool remove) {
-    DWORD now = milliseconds_since_start();
-    // HWND -1 asks for the thread's own messages, whose timers have no window.
-    HWND const thread_only = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    for (Timer& t : g_timers) {
-        if (filter == thread_only ? t.window != nullptr : filter && t.window != filter) continue;
-        if (!is_due(t, now)) continue;
-        *msg = {t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, {0, 0}};
-        if (remove) t.due = now + t.period;
-        return true;
+    DWORD now = timer_clock();
+    Timer* t = soonest_timer(filter, now);
+    if (!t) return false;
+    int32_t left = time_left(*t, now);
+    if (left > 0 && !clock_stopped()) return false;
+    // The message carries the program's time, without what the timers skipped.
+    *msg = {t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure), now - g_skipped, {0, 0}};
+    if (remove) {
+        if (left > 0) {
+            g_skipped += static_cast<DWORD>(left);
+            now += static_cast<DWORD>(left);
+        }
+        t->due = now + t->period;
     }
-    return false;
+    return true;
 }
 
 int milliseconds_to_next_timer() {
-    if (g_timers.empty()) return -1;
-    DWORD now = milliseconds_since_start();
-    int32_t soonest = INT32_MAX;
+    DWORD now = timer_clock();
+    const Timer* soonest = soonest_timer(nullptr, now);
+    if (!soonest) return -1;
+    // The next read skips whatever time is left.
     if (clock_stopped()) return 0;
-    for (const Timer& t : g_timers) soonest = std::min(soonest, static_cast<int32_t>(t.due - now));
-    return std::max(soonest, 0);
+    return std::max(time_left(*soonest, now), 0);
 }
 
 void kill_timers(HWND handle) {
@@ -76,7 +107,7 @@
         return static_cast<UINT_PTR>(call.ret_value(0));
     }
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    DWORD due = milliseconds_since_start() + elapse;
+    DWORD due = timer_clock() + elapse;
     // A window's timer of the same id, or a thread timer named by the id SetTimer gave it,
     // is replaced: its period starts again.
     for (Timer& t : g_timers) {
